When a check in the tournament table client tests fails, the output often does not say what went wrong. A wrong seat mapping is reported with a bare number, a seat read into the wrong place is reported without its neighbours, and a wrong picture name is followed by the raw nick, which may be empty or hold control bytes. Please make these failures readable: name the member's own seat, show the occupants of the local seats as text, show unexpected or malformed requests, and print the nick unambiguously. What the tests check must stay the same.

These tests check the right things, but a failure leaves much of the diagnosis to the reader. The seat mapping checks stream `own` by itself, so a failure ends in a lone `2`, next to an expression that already contains a local seat number. Nothing says that this number is the member's own tournament seat. I put the words "own seat" in front of it, so the same failure ends in `own seat 2`. The local seat is already legible, because it is a literal in the expression that googletest prints.

The larger gap is in the test that reads the table. `ASSERT_TRUE(clients[0])` can report only that the value was false, and `EXPECT_EQ(clients[0]->nick, "Vera")` reports one nick. Suppose the occupants come back in the wrong order and local seat 1 holds Anna. The present message shows `Anna` against `Vera` and says nothing about the other two seats, so I cannot tell a swap from one occupant repeated in several seats. With the new message the same failure also lists local seats 1 to 3, each with its occupant or with `nothing`, and the wrong order can be read off directly.

Comparisons of whole clients have a different problem. `TZorClient` declares equality but no stream operator, so googletest falls back to dumping the object's bytes. That affects the check of `clients[1]` against `std::nullopt` and the comparison with `TableClients{}` for own seat 0. If either seat unexpectedly held a client, the nick would be buried in a hex dump of a struct made mostly of strings. `SeatsText` writes out the nick, score, kon, rating, country and city instead.

The obvious alternative is a stream operator or a `PrintTo` overload for `TZorClient`, which googletest would pick up by itself. It would have to be in namespace `mt`, because argument-dependent lookup does not find a function in the unnamed namespace. There it could collide with a similar definition in another test linked into the same program, and two test files could then disagree on how the type is printed. A local function whose result is streamed into the messages avoids both risks. The cost is that the byte dump still appears in the comparisons of whole clients, with the readable text after it.

`SeatsText` returns a `testing::Message`, which can be built with `<<` and streamed into an assertion, so no further include is needed. In the first part of the test I build it once, after the check of the requests, because the five checks that follow all describe the same `clients`. For own seat 0 I keep the result in `unseated`, so that the comparison and its message use the same value and `ReadTableClients` is still called once on `none`.

The requests deserve the same care. When `request.fields.size()` is not 3, the present message gives the two sizes but not the request. `SentRequest` already has a stream operator that writes the method, the path and each field, so streaming `request` is enough. Likewise, `EXPECT_TRUE(none.sent.empty())` says only that the value was false. `testing::PrintToString(none.sent)` uses the same operator for the elements and shows which requests went out when there should have been none.

In the picture name test the nick is streamed as it is. For the empty nick, whose expected name is `std::nullopt`, the present message adds nothing at all, so the failing case has to be guessed. Control bytes are worse, because a carriage return can disturb the line on a terminal. `testing::PrintToString(nick)` quotes and escapes the text, and I print the length beside it, since long nicks are hard to count by eye. The empty nick then reads `nick "", 0 bytes`, and the nick `X` reads `nick "X", 1 bytes`. I accept the plural there, since this is only a diagnostic.

The conditions and expected values stay as they are, so a passing run looks no different. I do not see a need for a test of the message text itself. What is worth trying by hand is a temporarily wrong expectation in each of the three tests, to confirm that the output reads well.

@@ -12,13 +12,32 @@
 
 using test::FakePoster;
 
+// The occupants as text for the message of a failed check, from local seat 1 on: the test library
+// knows no text for a TZorClient and would show its bytes.
+testing::Message SeatsText(const TableClients& clients) {
+  testing::Message out;
+  out << "occupants:";
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    out << "\n  local seat " << i + 1 << ": ";
+    if (!clients[i]) {
+      out << "nothing";
+      continue;
+    }
+    const TZorClient& client = *clients[i];
+    out << "nick " << testing::PrintToString(client.nick) << ", score " << client.score << ", kon " << client.kon
+        << ", rating " << client.rating << ", country " << testing::PrintToString(client.country) << ", city "
+        << testing::PrintToString(client.city);
+  }
+  return out;
+}
+
 TEST(TourTableClients, TheMemberIsAlwaysLocalSeatThree) {
   // Own seat, then the tournament seats at local seats 1, 2 and 3.
   const std::array<std::array<int, 4>, 3> cases = {{{1, 2, 3, 1}, {2, 3, 1, 2}, {3, 1, 2, 3}}};
   for (const auto& [own, local1, local2, local3] : cases) {
-    EXPECT_EQ(TourSeatAtLocal(own, 1), local1) << own;
-    EXPECT_EQ(TourSeatAtLocal(own, 2), local2) << own;
-    EXPECT_EQ(TourSeatAtLocal(own, 3), local3) << own;
+    EXPECT_EQ(TourSeatAtLocal(own, 1), local1) << "own seat " << own;
+    EXPECT_EQ(TourSeatAtLocal(own, 2), local2) << "own seat " << own;
+    EXPECT_EQ(TourSeatAtLocal(own, 3), local3) << "own seat " << own;
   }
 }
 
@@ -29,20 +48,22 @@
   const TableClients clients = ReadTableClients(poster, 6, 2);
   std::vector<std::string> asked;
   for (const auto& request : poster.sent) {
-    ASSERT_EQ(request.fields.size(), 3u);
+    ASSERT_EQ(request.fields.size(), 3u) << request;
     asked.push_back(request.fields[0].first + " " + request.fields[2].second);
   }
   EXPECT_EQ(asked, (std::vector<std::string>{"readclient3 6", "readclient1 6", "readclient2 6"}));
-  ASSERT_TRUE(clients[0]);
-  EXPECT_EQ(clients[0]->nick, "Vera");
-  EXPECT_EQ(clients[1], std::nullopt) << "a seat that could not be read";
-  ASSERT_TRUE(clients[2]);
-  EXPECT_EQ(clients[2]->nick, "Anna");
+  const testing::Message seats = SeatsText(clients);
+  ASSERT_TRUE(clients[0]) << seats;
+  EXPECT_EQ(clients[0]->nick, "Vera") << seats;
+  EXPECT_EQ(clients[1], std::nullopt) << "a seat that could not be read; " << seats;
+  ASSERT_TRUE(clients[2]) << seats;
+  EXPECT_EQ(clients[2]->nick, "Anna") << seats;
 
   // Own seat 0 reads nothing and gives every seat empty.
   FakePoster none;
-  EXPECT_EQ(ReadTableClients(none, 6, 0), TableClients{});
-  EXPECT_TRUE(none.sent.empty());
+  const TableClients unseated = ReadTableClients(none, 6, 0);
+  EXPECT_EQ(unseated, TableClients{}) << SeatsText(unseated);
+  EXPECT_TRUE(none.sent.empty()) << "sent: " << testing::PrintToString(none.sent);
 }
 
 TEST(TourTableClients, APictureNameIsNeverAPath) {
@@ -66,7 +87,11 @@
       {"", std::nullopt},
       {"X", std::nullopt},
   };
-  for (const auto& [nick, name] : cases) EXPECT_EQ(SeatPictureName(nick), name) << nick;
+  for (const auto& [nick, name] : cases) {
+    // Quoted and escaped: some of these nicks hold control bytes, and one is empty.
+    EXPECT_EQ(SeatPictureName(nick), name)
+        << "nick " << testing::PrintToString(nick) << ", " << nick.size() << " bytes";
+  }
 }
 
 }  // namespace
